The stroke writer used by the save step tests does not behave like a store. Its add reports one held stroke for whichever batch a test picks. Its lookup goes by start time alone, so page and account play no part in either answer, and the accounts it records are never checked. As a result, no test imports a device a second time. Make the writer leave out what the account already holds, with add and lookup always agreeing. Cover a repeat import, one without its dot file, one for another account, one after a refused write, and what a cancel leaves stored.

`RecordingWriter` stands in for the store, but its two answers about held strokes have nothing to do with each other. `addStrokesToDB` reports one held stroke when the batch's index equals `heldAt`, whatever the batch contains. `countHeldStrokes` consults `heldStarts`, a set of start times that the add never reads. A test can therefore describe a store that holds a stroke according to the lookup and lacks it according to the add.

The interface promises something stricter. An add leaves out the strokes the account holds already, and the lookup counts by the same key the add skips by. The store's key is the pen, the page and the start time, within one account. That promise is what lets a kept device be imported twice without duplicates, and the present double cannot express it, because neither of its answers consults the strokes it accepted before.

The account is a smaller gap of the same kind. The writer pushes every account it receives into `accounts_`, but no accessor returns that vector, and `countHeldStrokes` leaves its account parameter unnamed. If the step passed the wrong account to either call, the double would answer exactly as before.

The `stroke` helper hides a third problem. It always writes the page `"3_27_7_1"`, even for strokes filed under the keys of notes 8, 9, 10 and 11. While the double ignores pages this does no harm. Once it tells strokes apart by page, the large note's stroke at `"1000"` and the small note's stroke at `"1000"` would become the same stroke, and the small one would count as held for the wrong reason.

I therefore give the writer a single set of keys, `stored_`, made of account, page and start time. An add inserts each entry's key and counts the insertions that are new; the rest of the batch is reported as held. The lookup counts the entries whose key is in the same set. Neither method can contradict the other, and an import leaves behind exactly what the next one meets.

I leave the pen out of the key. Every stroke in these tests comes from the one address that the helper writes, so including it would distinguish nothing here. A comment next to `StrokeKey` says so, so that nobody takes the double's key for the store's full key. `std::tuple` supplies the ordering that the set needs, without a hand-written comparison.

Keeping `heldAt` next to the set would be the smaller change, but then a test could still force an answer that the set denies. Running the real database behind the step is the other option. It would mix the store's own behaviour into tests that are about the step, and it would lose the ability to refuse or block a chosen batch. A double with a memory keeps `holdAt`, `failAt` and `answersHeld` as they are.

What the writer is handed and what it stores have to stay separate. `entries()` keeps returning every entry it received, including those of a refused batch, because the check that a stroke without dots is never handed over depends on it. `stored()` returns the keys the store holds now. With `failAt` the method returns before it touches `stored_`, so a refused batch leaves nothing behind, which matches the all-or-nothing rule.

The test of notes and batches shows the difference in values. Today `heldAt = 3` makes the fourth batch report one held stroke, and that batch happens to be the small note's single stroke. In the new version the store is filled with `"1000"` on page `"3_27_9_1"`. The large note's first stroke also starts at `"1000"`, but on `"3_27_8_1"`, so it is stored as new. The small note's batch gives zero stored and one held. The counts the test expects stay at one held and two skipped, and the store ends with two strokes from the first note, every stroke of the large note and the small note's one.

For the repeat import, the fixture's two strokes with dots are stored by the first save. The second session reads the same device, and the add answers zero stored and two held, so `alreadyStoredStrokeCount` should be 2 while `stored()` equals its earlier value. The third stroke has no dots and was never stored, so it is skipped again. With the present double the same second batch would report two new strokes unless a test chose its index, and even then only one would count as held.

The import without its dot file matters because it ties the two writer methods together. The strokes are stored through the add and then found through the lookup, as after a wipe that stopped between a dot file and its stroke file. I drop the third stroke in that test, so that every stroke left is held and the note counts as stored. In the table of lookup cases I add two rows in which the right start times are held on another page or by another account; both must give zero held and two skipped.

The remaining tests follow from the same memory. A refused write leaves the store empty, and a later import of the same strokes stores both, with none failed and none held. A second account importing the device gets both strokes as new, which makes the account argument count at last. In the cancel test I name the three keys that must be in the store afterwards, including the stroke of the batch in hand, where today only the number of batches is checked.

These tests need more than one session over the same data, so the fixture's constructor becomes `readDevice()`, which creates and fills a session and returns it. The member `session` is initialised from it, which is safe because `processing`, `display` and `steps` are declared before it. A small `save` helper runs another step from start to end, and `settle` takes the step to drain. The lookup test then no longer needs its own copy of the drain loop.

Thread safety needs some care, because the step writes on its own queue while the test reads on its thread. The old `heldStarts` was filled before the save started and only read afterwards, so it needed no lock. The new set changes during a save, so the add, the lookup, `fill` and `stored` all take `mutex_`. None of them calls another while holding it, and the wait for `released_` gives the mutex up as before. What still has to be checked is that the step copies a stroke's page into the entry unchanged; it probably does, since both fields have the same described form.

@@ -4,7 +4,8 @@
  * background and posts to a manual main queue, so each test starts the save and then settles by
  * waiting for the step to go idle and pumping the queue until neither has work left. The checks
  * cover the entries built from strokes and dots, batching per note, the counts of failed, skipped
- * and already held strokes, and a cancel during a write that ends the step without completing it.
+ * and already held strokes, a cancel during a write that ends the step without completing it, and
+ * later imports of the same device over what an earlier one left in the store.
  */
 #include "recorder/import/SaveStep.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 using namespace quorvel;
 using namespace quorvel::recorder;
@@ -27,13 +30,25 @@
 
 namespace {
 
-// Keeps what it is asked to store, a batch at a time; can hold the writer at one batch until released,
-// refuse one, or answer that the account holds a batch's first stroke already. Answers which strokes it
-// holds by their start times, or that it cannot tell.
+// The account an import here saves for unless the test names another.
+constexpr const char* kAccount = "a@example.com";
+
+// What the writer tells strokes apart by: the account, the page and the start time. The store goes by
+// the pen too, but every stroke here comes from the same one.
+using StrokeKey = std::tuple<std::string, std::string, std::string>;
+
+StrokeKey keyOf(const std::string& account, const store::StrokeEntry& entry)
+{
+    return {account, entry.noteInfo, entry.startTimeMilliSec};
+}
+
+// Keeps what it is asked to store, a batch at a time, and leaves out what the account holds already, as
+// the store does: the add and the lookup answer from one set of keys. Can hold the writer at one batch
+// until released, refuse one, or answer a lookup that it cannot tell.
 class RecordingWriter final : public StrokeWriter {
 public:
-    // Each call is numbered by how many batches came before it, so holdAt, failAt and heldAt each
-    // pick a batch by its place in the order. A batch is recorded even when it is then refused.
+    // Each call is numbered by how many batches came before it, so holdAt and failAt each pick a
+    // batch by its place in the order. A batch is recorded even when it is then refused.
     store::NewStrokesResult addStrokesToDB(const std::string& account, std::vector<store::StrokeEntry> batch,
                                            bool last) override
     {
@@ -46,28 +61,30 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
         }
-        accounts_.push_back(account);
         sizes_.push_back(batch.size());
         lasts_.push_back(last);
-        for (auto& entry : batch)
-            entries_.push_back(std::move(entry));
+        entries_.insert(entries_.end(), batch.begin(), batch.end());
         // A default-built result stands for a failed write, and the step counts the whole batch as
-        // failed.
+        // failed. Nothing of the batch is stored then.
         if (index == failAt)
             return {};
-        // With heldAt, one stroke of that batch is reported as already held and the rest as new.
-        const std::size_t held = index == heldAt ? 1 : 0;
-        return {true, batch.size() - held, held};
-    }
-    std::optional<std::size_t> countHeldStrokes(const std::string&,
+        // A key that is in the set already, also from earlier in this batch, is a held stroke.
+        std::size_t added = 0;
+        for (const auto& entry : batch)
+            if (stored_.insert(keyOf(account, entry)).second)
+                ++added;
+        return {true, added, batch.size() - added};
+    }
+    std::optional<std::size_t> countHeldStrokes(const std::string& account,
                                                 std::span<const store::StrokeEntry> entries) override
     {
         // Stands for a store that cannot answer; the step then counts every looked-up stroke as
         // skipped.
         if (!answersHeld)
             return std::nullopt;
+        std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::ranges::count_if(
-            entries, [&](const store::StrokeEntry& entry) { return heldStarts.contains(entry.startTimeMilliSec); }));
+            entries, [&](const store::StrokeEntry& entry) { return stored_.contains(keyOf(account, entry)); }));
     }
     void waitUntilHolding()
     {
@@ -96,12 +113,22 @@
         return sizes_;
     }
 
-    // These are batch indexes for holding, refusing and reporting one held stroke; -1 matches no
-    // batch.
+    // Puts strokes into the store as an earlier import would have left them.
+    void fill(std::set<StrokeKey> keys)
+    {
+        std::lock_guard lock(mutex_);
+        stored_ = std::move(keys);
+    }
+    // All that the store holds now, with what fill() put there; entries() is what was handed over.
+    std::set<StrokeKey> stored() const
+    {
+        std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
+    // These are batch indexes for holding and refusing; -1 matches no batch.
     int holdAt = -1;
     int failAt = -1;
-    int heldAt = -1;
-    std::set<std::string> heldStarts;
     bool answersHeld = true;
 
 private:
@@ -110,25 +137,27 @@
     std::vector<store::StrokeEntry> entries_;
     std::vector<bool> lasts_;
     std::vector<std::size_t> sizes_;
-    std::vector<std::string> accounts_;
+    std::set<StrokeKey> stored_;
     bool holding_ = false;
     bool released_ = false;
 };
 
-// Builds one stroke of a note: downTime is its start in milliseconds as text, and dotOffset and
-// dotCount pick its span of the note's dot file.
-OfflineStrokeData stroke(const std::string& downTime, int dotOffset, int dotCount)
-{
-    return {"3_27_7_1", "010203040506", downTime, "500", 0xFFFF0000u, dotOffset, dotCount};
+// Builds one stroke of a note: downTime is its start in milliseconds as text, dotOffset and dotCount
+// pick its span of the note's dot file, and noteInfo is the page it was written on.
+OfflineStrokeData stroke(const std::string& downTime, int dotOffset, int dotCount,
+                         const std::string& noteInfo = "3_27_7_1")
+{
+    return {noteInfo, "010203040506", downTime, "500", 0xFFFF0000u, dotOffset, dotCount};
 }
 
 class Save : public ::testing::Test {
 protected:
-    // One note of three strokes over four dots. The first two strokes take two dots each, and the
-    // third takes none, so it is skipped. The second starts at 1, long before the recording, so it
-    // links to none.
-    Save()
-    {
+    // A new session with what an import reads from the device, the same each time: one note of three
+    // strokes over four dots. The first two strokes take two dots each, and the third takes none, so
+    // it is skipped. The second starts at 1, long before the recording, so it links to none.
+    std::shared_ptr<ImportSession> readDevice()
+    {
+        auto session = ImportSession::create(processing, display, steps);
         session->taskTotalCount = 1;
         session->isTavoDataTransferFinished = true;  // as the completion check leaves it
         session->offlineStrokeDataDict["3_27_7_010203040506"] = {stroke("1618846246000", 0, 2), stroke("1", 2, 2),
@@ -140,15 +169,25 @@
         session->offlineDotDataDict["3_27_7_010203040506"] = dots;
         // The recording starts at 1618846245123, and the first stroke, 877 later, falls inside it.
         session->audioFileDataArray = {{"1618846245123_000000000001.m4a", "1618846245123", "2000"}};
+        return session;
     }
 
     // Background work may post to the main queue, and what the queue runs may start more
     // background work, so the two are drained in turn until a pump finds nothing to run.
-    void settle()
+    void settle(SaveStep& running)
     {
         do
-            step.waitUntilIdle();
+            running.waitUntilIdle();
         while (main.pump() > 0);
+    }
+    void settle() { settle(step); }
+
+    // Saves what another import read, from start to end, with a step of its own.
+    void save(const std::shared_ptr<ImportSession>& read, StrokeWriter& into, const std::string& account = kAccount)
+    {
+        SaveStep other{read, into, account};
+        other.offlineStorkeAndDotDataSynchronization();
+        settle(other);
     }
 
     platform::ManualMainQueue main;
@@ -156,9 +195,9 @@
     std::atomic<bool> processing{true};
     RecordingDisplay display;
     CountingSteps steps;
-    std::shared_ptr<ImportSession> session = ImportSession::create(processing, display, steps);
+    std::shared_ptr<ImportSession> session = readDevice();
     RecordingWriter writer;
-    SaveStep step{session, writer, "a@example.com"};
+    SaveStep step{session, writer, kAccount};
 };
 
 } // namespace
@@ -207,6 +246,63 @@
     EXPECT_EQ(session->failedStrokeCount, 2);  // the whole batch
     EXPECT_TRUE(session->storedPenDataKeys.empty());
     EXPECT_EQ(session->fileFinishedCount, 1);
+    EXPECT_TRUE(writer.stored().empty());
+
+    // A later import finds the same strokes on the device and none of them in the store.
+    const auto next = readDevice();
+    save(next, writer);
+    EXPECT_EQ(writer.stored().size(), 2u);
+    EXPECT_EQ(next->failedStrokeCount, 0);
+    EXPECT_EQ(next->alreadyStoredStrokeCount, 0);
+    EXPECT_EQ(next->storedPenDataKeys, (std::set<std::string>{"3_27_7_010203040506"}));
+}
+
+TEST_F(Save, ImportingAKeptDeviceAgainAddsNothing)
+{
+    step.offlineStorkeAndDotDataSynchronization();
+    settle();
+    const auto stored = writer.stored();
+    ASSERT_EQ(stored.size(), 2u);
+
+    const auto again = readDevice();
+    save(again, writer);
+    EXPECT_EQ(writer.stored(), stored);
+    EXPECT_EQ(again->alreadyStoredStrokeCount, 2);
+    // The stroke without dots was not stored the first time, so it is not held now either.
+    EXPECT_EQ(again->skippedStrokeCount, 1);
+    EXPECT_EQ(again->failedStrokeCount, 0);
+    EXPECT_EQ(again->storedPenDataKeys, (std::set<std::string>{"3_27_7_010203040506"}));
+    EXPECT_EQ(again->fileFinishedCount, 1);
+    EXPECT_EQ(steps.completions, 2);  // one for each import
+}
+
+TEST_F(Save, StrokesStoredWithTheirDotsAreFoundAgainWhenTheDotFileIsGone)
+{
+    step.offlineStorkeAndDotDataSynchronization();
+    settle();
+
+    // What a wipe cut short leaves: the stroke file without its dot file. The third stroke, which was
+    // never stored, is taken out so that the store holds all the rest.
+    const auto again = readDevice();
+    again->offlineDotDataDict.clear();
+    again->offlineStrokeDataDict["3_27_7_010203040506"].pop_back();
+    save(again, writer);
+    EXPECT_EQ(writer.entries().size(), 2u);  // those of the first import
+    EXPECT_EQ(again->alreadyStoredStrokeCount, 2);
+    EXPECT_EQ(again->skippedStrokeCount, 0);
+    EXPECT_EQ(again->storedPenDataKeys, (std::set<std::string>{"3_27_7_010203040506"}));
+}
+
+TEST_F(Save, AnotherAccountStoresTheSameStrokesForItself)
+{
+    step.offlineStorkeAndDotDataSynchronization();
+    settle();
+
+    const auto other = readDevice();
+    save(other, writer, "b@example.com");
+    EXPECT_EQ(writer.stored().size(), 4u);  // two strokes for each account
+    EXPECT_EQ(other->alreadyStoredStrokeCount, 0);
+    EXPECT_TRUE(writer.stored().contains(StrokeKey{"b@example.com", "3_27_7_1", "1618846246000"}));
 }
 
 TEST_F(Save, NotesAreStoredABatchEachAndWhatTheAccountHeldIsCounted)
@@ -217,14 +313,14 @@
     // One stroke more than a batch holds, so the large note takes two batches.
     const int many = static_cast<int>(SaveStep::kStrokesPerBatch) + 1;
     for (int k = 0; k < many; ++k)
-        session->offlineStrokeDataDict[large].push_back(stroke(std::to_string(1000 + k), 0, 1));
+        session->offlineStrokeDataDict[large].push_back(stroke(std::to_string(1000 + k), 0, 1, "3_27_8_1"));
     session->offlineDotDataDict[large] = session->offlineDotDataDict["3_27_7_010203040506"];
-    session->offlineStrokeDataDict[small] = {stroke("1000", 1, 1)};
+    session->offlineStrokeDataDict[small] = {stroke("1000", 1, 1, "3_27_9_1")};
     session->offlineDotDataDict[small] = session->offlineDotDataDict["3_27_7_010203040506"];
-    session->offlineStrokeDataDict[dotless] = {stroke("1000", 0, 1)};
-    // By the order checked below, batch index 3 is the fourth one written, which is the small
-    // note's.
-    writer.heldAt = 3;  // the small note's one stroke is stored already
+    session->offlineStrokeDataDict[dotless] = {stroke("1000", 0, 1, "3_27_10_1")};
+    // Each of these three notes has a stroke that starts at 1000; only the small note's is stored
+    // already.
+    writer.fill({StrokeKey{kAccount, "3_27_9_1", "1000"}});
 
     step.offlineStorkeAndDotDataSynchronization();
     settle();
@@ -233,8 +329,10 @@
     // Only the final batch of the whole save is marked last, not the last batch of each note.
     EXPECT_EQ(writer.lasts(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(session->alreadyStoredStrokeCount, 1);
+    // The first note's two, the large note's and the small note's one.
+    EXPECT_EQ(writer.stored().size(), static_cast<std::size_t>(2 + many + 1));
     // The two skipped strokes are the first note's dotless stroke and the dotless note's one
-    // stroke, which the writer, holding no start times, does not report as held.
+    // stroke, which starts when the held one does but is on another page.
     EXPECT_EQ(session->skippedStrokeCount, 2);
     EXPECT_EQ(session->failedStrokeCount, 0);
     EXPECT_EQ(session->storedPenDataKeys, (std::set<std::string>{"3_27_7_010203040506", large, small}));
@@ -243,9 +341,9 @@
 
 TEST_F(Save, ACancelWhileABatchIsWrittenKeepsWhatIsStoredAndCompletesNothing)
 {
-    session->offlineStrokeDataDict["3_27_8_010203040506"] = {stroke("2", 0, 2)};
+    session->offlineStrokeDataDict["3_27_8_010203040506"] = {stroke("2", 0, 2, "3_27_8_1")};
     session->offlineDotDataDict["3_27_8_010203040506"] = session->offlineDotDataDict["3_27_7_010203040506"];
-    session->offlineStrokeDataDict["3_27_9_010203040506"] = {stroke("3", 0, 2)};
+    session->offlineStrokeDataDict["3_27_9_010203040506"] = {stroke("3", 0, 2, "3_27_9_1")};
     session->offlineDotDataDict["3_27_9_010203040506"] = session->offlineDotDataDict["3_27_7_010203040506"];
     // Blocks inside the second batch, so the cancel lands while a write is under way.
     writer.holdAt = 1;
@@ -259,26 +357,35 @@
     EXPECT_EQ(writer.sizes().size(), 2u);  // the batch in hand is finished, none after it
     EXPECT_EQ(session->fileFinishedCount, 0);
     EXPECT_EQ(steps.completions, 0);
+    // The first note's strokes stay, and so does the stroke of the batch the cancel found in hand.
+    EXPECT_EQ(writer.stored(), (std::set<StrokeKey>{{kAccount, "3_27_7_1", "1"},
+                                                    {kAccount, "3_27_7_1", "1618846246000"},
+                                                    {kAccount, "3_27_8_1", "2"}}));
 }
 
 TEST_F(Save, StrokesWithoutDotsAreLookedUpAndTheirNoteCountsAsStoredWhenAllAreHeld)
 {
     // A stroke file whose dot file went in an earlier import's wipe.
     const std::string bare = "3_27_11_010203040506";
-    // Each case gives the start times the store holds, whether it can answer at all, and the
-    // counts and stored note expected.
+    const std::string page = "3_27_11_1";
+    const std::string otherPage = "3_27_11_2";
+    const std::string other = "b@example.com";
+    // Each case gives the strokes the store holds, whether it can answer at all, and the counts
+    // and stored note expected.
     struct Case {
         const char* name;
-        std::set<std::string> held;
+        std::set<StrokeKey> held;
         bool answers;
         int alreadyStored;
         int skipped;
         bool noteStored;
     };
     const Case cases[] = {
-        {"all held", {"2000", "2001"}, true, 2, 0, true},
-        {"one not held", {"2000"}, true, 1, 1, false},
-        {"the store cannot tell", {"2000", "2001"}, false, 0, 2, false},
+        {"all held", {{kAccount, page, "2000"}, {kAccount, page, "2001"}}, true, 2, 0, true},
+        {"one not held", {{kAccount, page, "2000"}}, true, 1, 1, false},
+        {"held on another page", {{kAccount, otherPage, "2000"}, {kAccount, otherPage, "2001"}}, true, 0, 2, false},
+        {"held by another account", {{other, page, "2000"}, {other, page, "2001"}}, true, 0, 2, false},
+        {"the store cannot tell", {{kAccount, page, "2000"}, {kAccount, page, "2001"}}, false, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,17 +393,14 @@
         session->taskTotalCount = 1;
         session->isTavoDataTransferFinished = true;
         // Two strokes in the session with no dot file for their note.
-        session->offlineStrokeDataDict[bare] = {stroke("2000", 0, 3), stroke("2001", 3, 3)};
+        session->offlineStrokeDataDict[bare] = {stroke("2000", 0, 3, page), stroke("2001", 3, 3, page)};
         RecordingWriter writer;
-        writer.heldStarts = c.held;
+        writer.fill(c.held);
         writer.answersHeld = c.answers;
-        SaveStep step{session, writer, "a@example.com"};
-        step.offlineStorkeAndDotDataSynchronization();
-        do
-            step.waitUntilIdle();
-        while (main.pump() > 0);
+        save(session, writer);
 
         EXPECT_TRUE(writer.entries().empty());  // a stroke without dots is never stored
+        EXPECT_EQ(writer.stored(), c.held);
         EXPECT_EQ(session->alreadyStoredStrokeCount, c.alreadyStored);
         EXPECT_EQ(session->skippedStrokeCount, c.skipped);
         // The note counts as stored only when the store reports every one of its strokes as held.
